The camera can carry an additional rotation on top of its yaw, pitch and roll, but the camera tests never set one. If the view rebuild used that rotation the wrong way round, or applied it in the wrong order with the angles, these tests would still pass. Please cover it: its starting value, the axes it gives at known angles, which rebuild and which camera-to-world form take it in, that LookAt ignores it, and that the viewport's frustum follows the turned view. Existing checks should stay as they are.

Camera has two ways to rebuild its view matrix from the eye and the angles. InverseTransform uses the angles alone, while InverseTransformWithAdditionalRotation also takes in the matrix given to SetAdditionalRotation. The present checks call only the first one. The second rebuild, the additional rotation's setter and getter, and its part in WorldToCamera are therefore unpinned.

The gap matters because the likely mistakes here are quiet ones. The header documents the turned view as Translate(-eye), then the transpose of the additional rotation, then the yaw, roll and pitch rotations, then the mirror Scale(1, 1, -1). Leaving out the transpose, or placing it after the angles, still gives a rigid view matrix with unit axes. The picture would look reasonable but point the wrong way, and no check of lengths or right angles would notice.

The first thing I need is a rotation whose effect can be worked out by hand. I choose a quarter turn about y and write out its sixteen elements as kQuarterTurn, instead of building it with RotationY. The header does not state the unit of RotationY's angle, and a test that shares its builder with the camera could agree with a wrong sign. With row vectors, the literal sends (x, y, z) to (z, y, -x). Matrix has a constexpr constructor for sixteen floats, so the value can be a file-level constant.

A quarter turn suits this better than a half turn, because a half turn about a principal axis is its own transpose and cannot reveal a missing one. Take a camera with all angles zero. After the plain rebuild, its forward vector is (0, 0, -1). With kQuarterTurn taken in correctly, forward becomes (-1, 0, 0) and right becomes (0, 0, -1). Without the transpose, forward would be (1, 0, 0), so the sign alone exposes the error.

The order needs a second kind of case, because yaw and a turn about y commute. At pitch 90 the unturned camera looks along (0, -1, 0) with up at (0, 0, -1). The additional rotation turns about the world's y axis after the angles, so forward stays (0, -1, 0) and up becomes (-1, 0, 0). If the turn acted in the camera's own frame instead, forward would move to (-1, 0, 0). A roll of 90 gives another such case, so the table holds rest, yaw, pitch and roll.

I write the expected axes as literals in that table, in the style of the existing axes test. Computing them with RotateVector from the unturned axes would be shorter, but literals are easier to check against the convention, and they keep the expectation independent of the camera. Each case also places the eye at (3, 4, 5) and checks that the eye maps to the origin of camera space and that a point ten units ahead maps to depth 10. That catches a turn applied before the translation, which would swing the eye around the world origin.

Right-angle cases contain many zeros, so I also want general angles. The literal has the same elements as the yaw matrix implied by the known axes at yaw 90, so its transpose takes 90 degrees off the yaw. A camera with angles (30, -20, 0) and the additional turn must therefore have the same view as a plain camera with angles (-60, -20, 0). The same holds for (-75, 40, 15) against (-165, 40, 15). This comparison covers all sixteen elements with pitch and roll in play.

The starting value matters as well. The header says that the additional rotation begins as the identity, and callers that never set it rely on that if they use the second rebuild. I check the getter on a fresh camera, and that the rebuild then leaves only the mirror. In the existing axes loop I add that the second rebuild agrees with the first for a camera without an additional rotation, which covers the same claim at five sets of angles and a displaced eye.

The matrix test already states that WorldToCamera equals the mirror times the inverse of the view matrix. The identity still holds when the additional rotation is in both: inverting the documented view turns its transpose back into the rotation itself, just before the translation to the eye. So I repeat the comparison after the second rebuild, with the 0.5 displacement back in place. The camera-space origin must land on the eye, (-1.5, 7, 1), because the translation acts last.

RawWorldToCamera is documented to leave both the displacement and the additional rotation out. I keep its result from before they are set and compare it afterwards with tolerance 0. An exact comparison is fair here, since the same function runs on the same stored position and rotation. WorldToCamera is compared with the default tolerance, because its two sides take different routes through single-precision arithmetic.

Timing belongs in the displacement test, which already shows that setters leave the matrix alone until a rebuild. The additional rotation adds a distinction that is easy to get wrong: InverseTransform ignores it even after it is set. I pin that the setter changes nothing, that the plain rebuild gives the same matrix again, and that the second rebuild turns the forward vector while the eye still maps to zero. A final plain rebuild must drop the turn, which shows that nothing of it lingers in the angles.

LookAt sets the orientation from the eye and the target alone. A separate camera at the origin with kQuarterTurn set must give exactly the matrix that the unturned camera gets for the target (10, 0, 0). I use a second camera because the checks below reuse the first one for targets straight above and below, and I do not want to alter their preconditions.

The viewport should need no knowledge of the additional rotation, as it takes the camera's matrix as its view. The existing camera stands at (100, 0, 0) and looks toward +x. After the turn it looks toward -z, so the far normal goes from (1, 0, 0) to (0, 0, -1). The point (110, 0, 0), seen before, now lies beside the eye at depth 0 and is hidden, while (100, 0, -10) comes into view. Points at 9 and 11 to the side, and at 7 and 8 up, keep the edges honest at the same depth of 10.

All of these expectations follow from the documented formulas and from the axes that the tests already establish, so they should hold with the engine as it is. The existing assertions keep their values and tolerances, and the new cases only read state or come after the checks that depend on it. What remains to be confirmed is that the camera's implementation follows its header, which is precisely what these cases are for.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// An additional rotation for the camera: a quarter turn about y that takes (x, y, z) to (z, y, -x),
+// so -z goes to -x and +x to -z. It is written out so that the expected values do not rest on the
+// rotation builders. Its transpose turns the other way, so a mixed-up transpose shows.
+constexpr Matrix kQuarterTurn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 
 // A tolerance of 0 demands equal elements, which the tests below use to show that a call left the
 // matrix alone.
@@ -136,6 +141,11 @@
     // space is therefore mirrored against the world.
     ExpectVector(camera.GetViewMatrix().TransformPoint(Vector(3, 4, 5) + c.forward * 10), 0, 0, 10,
                  1e-4f);
+    // No additional rotation has been set, so the rebuild that takes it in agrees with the plain
+    // one.
+    const Matrix plain = camera.GetViewMatrix();
+    camera.InverseTransformWithAdditionalRotation();
+    ExpectMatrix(camera.GetViewMatrix(), plain);
   }
 }
 
@@ -158,6 +168,19 @@
     camera.InverseTransform();
     ExpectMatrix(camera.RawWorldToCamera(),
                  Matrix().Scaling(Vector(1, 1, -1)) * camera.GetViewMatrix().Inverse());
+
+    // With an additional rotation the full form still undoes the view, provided that the view was
+    // rebuilt with it too.
+    const Matrix raw = camera.RawWorldToCamera();
+    camera.SetDispPosition(Vector(0.5f, 0, 0));
+    camera.SetAdditionalRotation(kQuarterTurn);
+    camera.InverseTransformWithAdditionalRotation();
+    ExpectMatrix(camera.WorldToCamera(),
+                 Matrix().Scaling(Vector(1, 1, -1)) * camera.GetViewMatrix().Inverse());
+    // The translation acts last, so the turn does not swing the eye about the world's origin.
+    ExpectVector(camera.WorldToCamera().TransformPoint(Vector(0, 0, 0)), -1.5f, 7, 1);
+    // The raw form leaves out the additional rotation as well as the displacement.
+    ExpectMatrix(camera.RawWorldToCamera(), raw, 0);
   }
 }
 
@@ -176,6 +199,23 @@
   ExpectMatrix(camera.GetViewMatrix(), before, 0);
   camera.InverseTransform();
   ExpectVector(camera.GetViewMatrix().TransformPoint(Vector(11, 2, 3)), 0, 0, 0, 1e-4f);
+
+  // The additional rotation waits for a rebuild too, and the plain rebuild passes it over.
+  const Matrix unturned = camera.GetViewMatrix();
+  const Vector ahead = kQuarterTurn.RotateVector(camera.GetForwardVector());
+  camera.SetAdditionalRotation(kQuarterTurn);
+  ExpectMatrix(camera.GetAdditionalRotation(), kQuarterTurn, 0);
+  ExpectMatrix(camera.GetViewMatrix(), unturned, 0);
+  camera.InverseTransform();
+  ExpectMatrix(camera.GetViewMatrix(), unturned, 0);
+  // Its own rebuild turns the view about the displaced eye and leaves the angles as they were.
+  camera.InverseTransformWithAdditionalRotation();
+  ExpectVector(camera.GetForwardVector(), ahead.x, ahead.y, ahead.z);
+  ExpectVector(camera.GetViewMatrix().TransformPoint(camera.GetPosition()), 0, 0, 0, 1e-4f);
+  ExpectVector(camera.GetRotation(), 5, 0, 0);
+  // The next plain rebuild drops the turn again.
+  camera.InverseTransform();
+  ExpectMatrix(camera.GetViewMatrix(), unturned, 0);
 }
 
 TEST(Camera, LookAtBuildsTheDocumentedAxesAndSurvivesAPointStraightAbove) {
@@ -189,6 +229,12 @@
   ExpectVector(camera.GetRightVector(), 0, 0, 1);
   ExpectVector(camera.GetUpVector(), 0, 1, 0);
   EXPECT_EQ(camera.GetViewMatrix().m[3][0], 0.0f);  // no translation
+
+  // The eye and the target alone decide the axes: an additional rotation has no part in them.
+  Camera turned;
+  turned.SetAdditionalRotation(kQuarterTurn);
+  turned.LookAt(Vector(10, 0, 0));
+  ExpectMatrix(turned.GetViewMatrix(), camera.GetViewMatrix(), 0);
 
   for (const float height : {50.0f, -50.0f}) {
     // Straight above or below, the line of sight is parallel to world up, so the two have no
@@ -210,6 +256,59 @@
   // With the target at the eye the distance is zero and there is no direction to normalize.
   camera.LookAt(camera.GetPosition());
   ExpectMatrix(camera.GetViewMatrix(), before, 0);
+}
+
+TEST(Camera, AFreshCameraHasNoAdditionalRotation) {
+  Camera camera;
+  ExpectMatrix(camera.GetAdditionalRotation(), Matrix().Identity(), 0);
+  // At the origin with every angle zero, only the mirror is left of the view.
+  camera.InverseTransformWithAdditionalRotation();
+  ExpectMatrix(camera.GetViewMatrix(), Matrix().Scaling(Vector(1, 1, -1)));
+}
+
+TEST(Camera, AnAdditionalRotationTurnsTheAxesAboutTheWorldsYAfterTheAngles) {
+  struct Case {
+    Vector angles;  // yaw, pitch, roll
+    Vector right, up, forward;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 0, 90}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
+  };
+  // Yaw commutes with a turn about y, so it is pitch and roll that show the order. Looking straight
+  // down, the view keeps its direction and only spins; a turn about the camera's own up axis would
+  // raise it to the horizon.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    Camera camera;
+    camera.SetPosition(Vector(3, 4, 5));
+    camera.SetRotation(c.angles);
+    camera.SetAdditionalRotation(kQuarterTurn);
+    camera.InverseTransformWithAdditionalRotation();
+    ExpectVector(camera.GetRightVector(), c.right.x, c.right.y, c.right.z);
+    ExpectVector(camera.GetUpVector(), c.up.x, c.up.y, c.up.z);
+    ExpectVector(camera.GetForwardVector(), c.forward.x, c.forward.y, c.forward.z);
+    // The camera turns on the spot: its eye stays camera space's origin.
+    ExpectVector(camera.GetViewMatrix().TransformPoint(Vector(3, 4, 5)), 0, 0, 0, 1e-4f);
+    ExpectVector(camera.GetViewMatrix().TransformPoint(Vector(3, 4, 5) + c.forward * 10), 0, 0, 10,
+                 1e-4f);
+  }
+}
+
+TEST(Camera, AnAdditionalQuarterTurnEqualsNinetyDegreesLessYaw) {
+  // The turn goes to the camera's left and positive yaw to its right, whatever pitch and roll are.
+  for (const Vector angles : {Vector(30, -20, 0), Vector(-75, 40, 15)}) {
+    Camera turned, yawed;
+    turned.SetPosition(Vector(-2, 7, 1));
+    turned.SetRotation(angles);
+    turned.SetAdditionalRotation(kQuarterTurn);
+    turned.InverseTransformWithAdditionalRotation();
+    yawed.SetPosition(Vector(-2, 7, 1));
+    yawed.SetRotation(angles - Vector(90, 0, 0));
+    yawed.InverseTransform();
+    ExpectMatrix(turned.GetViewMatrix(), yawed.GetViewMatrix());
+  }
 }
 
 TEST(Viewport, UpdateTakesTheCameraAndBoundsWhatItSeesBySixPlanes) {
@@ -253,6 +352,22 @@
   // point that is seen lies behind all six planes.
   ExpectVector(viewport.frustum.planes[5].normal, 1, 0, 0);
   EXPECT_GT(viewport.frustum.planes[2].normal.y, 0);  // top faces up
+
+  // The additional quarter turn brings the view from +x round to -z, and the frustum follows while
+  // the eye stays.
+  camera.SetAdditionalRotation(kQuarterTurn);
+  camera.InverseTransformWithAdditionalRotation();
+  viewport.Update(camera);
+  ExpectVector(viewport.eye, 100, 0, 0);
+  ASSERT_EQ(viewport.frustum.count, 6);
+  ExpectVector(viewport.frustum.planes[4].normal, 0, 0, 1);
+  ExpectVector(viewport.frustum.planes[5].normal, 0, 0, -1);
+  // Ten units ahead the limits are again 10 to each side and 7.5 up.
+  for (const Vector& p : {Vector(100, 0, -10), Vector(109, 0, -10), Vector(100, 7, -10)})
+    EXPECT_TRUE(viewport.frustum.PointTest(p)) << p.x << " " << p.y << " " << p.z;
+  // The first of these was straight ahead before the turn.
+  for (const Vector& p : {Vector(110, 0, 0), Vector(111, 0, -10), Vector(100, 8, -10)})
+    EXPECT_FALSE(viewport.frustum.PointTest(p)) << p.x << " " << p.y << " " << p.z;
 }
 
 }  // namespace
